The video item's tests hand it frames only as BGR24 through the frame callback, although a capture device may also decode straight into the session's picture. Blanking, the plain frame offered for showing without paint(), and a camera opened on another thread have no case at all. A regression in any of these would go unnoticed while the suite stays green. Cover them, blanking a frozen picture included, and run the one-pixel offset, size change, slot and freeze cases for both ways a frame can arrive. Every existing check stays.

The fixture opens a fake camera through startCamera and gives the test a deliver() that fills a frame with one colour. That deliver() always builds a bottom-up BGR24 buffer with solidFrame and passes it to the device's frame callback. The setup() helper sets only the capabilities, so the fake device never takes a frame sink. Every case built on the fixture therefore exercises one of the two ways a frame can reach the session.

The other way matters at least as much. A device that decodes its own frames asks the session for a target, writes upright 32-bit pixels into it and then publishes them. That path has no row flip and no conversion pass. Its mistakes would be different ones: a picture upside down, a slot named wrongly, a freeze that is ignored, or a sink that is lost when the camera reopens at another size. The fake camera already has a decodesInPlace flag and a deliverInPlace() call, so the support is there and the fixture simply does not use it.

The slot list shows the second gap. It has cases for double size, mirroring, flipping, the paint slot and the freeze, but none for blanking, for plainFrame() or for cameraStarted(). All three are public behaviour of the item. The header promises that a blanked item shows black while frames still arrive. It also promises that plainFrame() gives the frame as paint() shows it, or false when paint() has to draw, and that cameraStarted() connects a camera opened elsewhere.

For the delivery routes I prefer to run existing cases twice rather than write a parallel set for decoded frames. The expectations are the same on both routes, and a copied case would drift from its twin. A small function that adds an inPlace column with two rows serves the data functions of these cases. The case bodies keep their checks, fetch the flag and pass it to the fixture.

The cases I choose for this are the ones where the route can make a difference. paintedOnePixelUpLeft puts a single red pixel at a known place, so it catches a mirrored or shifted picture. sizeChangeWithOnlyTheItem reopens the camera and needs the new device to deliver again. paintSlotFollowsSession checks the alternation of the slots. frozenFrameKeepsShowing checks that a frame offered during a freeze is dropped. Mirroring is a transform of the paint and comes after either route, so I leave that case on the callback.

The fixture then needs one place that knows the route. I add deliverPicture(), which takes an upright image and looks at the device's own setup to decide between deliverInPlace() and bgrFrame() through the callback. deliver() builds its solid picture and goes through it. For the callback the bytes are the same as before, because solidFrame also fills an RGB888 image and hands it to bgrFrame. Reading the flag from the current device also holds after a reopen, since the backend copies the same setup into the new one.

Take the single-pixel case as an example. The picture is 4 by 3, black, with red at (1, 1). Today it travels only as a flipped BGR buffer, and the shot has red at (0, 0) and white at (3, 2). With the new rows the same picture also goes upright into the sink, and the same pixels are expected. If the in-place route treated its rows as bottom-up, the red pixel would stay in the middle row of three, but for the marked page or any taller picture it would move. So this case pins the offset and the columns on that route rather than proving the vertical order by itself.

The plain frame case therefore uses the marked page, with red, green and blue corners, and runs on both routes as well. It first checks that plainFrame() is false before any frame. After one frame it draws the returned picture over the returned rectangle onto a white canvas and compares that with what paint() draws. It also compares with the page's own colours at the three marks, so an upside-down picture cannot pass merely because both drawings are wrong in the same way.

I compare at the centres of the marks and not over the whole image. On a 64 by 48 page a mark is 8 pixels wide and the green one's centre is (60, 4), which becomes (120, 8) at double size. These points lie well inside one colour, so neither the one-pixel offset nor any smoothing of the scaled picture can change the result. I do not write the rectangle's coordinates into the test, because the promise is that the result looks like paint(), and that is what a caller relies on.

plainFrame() also has to refuse a turned picture. mirroredAndFlipped already goes through the combinations, so one more check at its end is enough: the result must equal !mirrored && !flipped. The row that leaves the picture as it comes expects true, and the other four expect false, including the mirrored one at double size. A caller that ignored this would show the page the wrong way round.

For blanking, one case follows the whole sequence. A red frame is delivered, the item is blanked, and the pixel at (10, 10) must be black. A green frame then arrives and the pixel must still be black, while plainFrame() must be false. After blanking is switched off, the pixel must be green and not red, which shows that the item kept following the camera behind the black picture. The scene must not have been reset, so the count of frame_in_newScene stays at zero.

Blanking a frozen picture deserves a case of its own. While paused is set, no frame comes to trigger a repaint, so the item has to ask for one itself. I process pending events, attach a spy to the scene's changed signal, switch blanking and wait for the signal, once for on and once for off. The events are processed again before each switch, so a notification left over from the previous step cannot satisfy the check. The setter probably just calls update(), which is sufficient here.

The last case is the camera opened apart. The fixture gets a further parameter that calls openCamera on a std::thread, joins it and then calls cameraStarted(). This is how the viewer opens its secondary camera, and joining first respects the rule that nothing else touches the camera meanwhile. The case checks the bounding rectangle of 64 by 48, then slot 1 with a red pixel and slot 2 with a green one. Without the connection made by cameraStarted(), the slot would stay at 0 and the pixel white.

Both new fixture parameters default to false, so the constructions without them behave as they do today. The item is still added to the scene after the camera has started, in either way of opening, because the first-frame behaviour depends on the scene's bounds at that time. No new include is needed: std::thread, QPainter and QSignalSpy are already in use. Since the expectations come from the header's promises, a failure in one of these cases would point to the item or the session and not to a detail of the test.

@@ -20,27 +20,47 @@
 // the first; frames are delivered by the test as the capture worker would.
 struct Fixture
 {
-    explicit Fixture(CaptureVariant v = CaptureVariant::Viewer, QSize size = QSize(64, 48))
-        : backend({setup(size)}), scene(nullptr, v == CaptureVariant::Viewer ? PaintWidget::Viewer
-                                                                            : PaintWidget::FastCapture),
+    // inPlace: the device decodes into the session's picture instead of yielding BGR24.
+    // apart: the camera is opened on another thread and handed to the item afterwards.
+    explicit Fixture(CaptureVariant v = CaptureVariant::Viewer, QSize size = QSize(64, 48),
+                     bool inPlace = false, bool apart = false)
+        : backend({setup(size, inPlace)}),
+          scene(nullptr, v == CaptureVariant::Viewer ? PaintWidget::Viewer : PaintWidget::FastCapture),
           item(new OpenCVVideoItem(v)), newScene(item, &OpenCVVideoItem::frame_in_newScene)
     {
         item->scene = &scene;
-        started = item->startCamera(0, size.width(), size.height());
+        if (apart) {
+            std::thread opener([&] { started = item->camera.openCamera(0, size.width(), size.height()); });
+            opener.join();
+            item->cameraStarted();
+        } else {
+            started = item->startCamera(0, size.width(), size.height());
+        }
         scene.addItem(item);
         scene.setBackgroundItem(item);
     }
-    static FakeCamera setup(QSize size)
+    static FakeCamera setup(QSize size, bool inPlace)
     {
         FakeCamera s;
         s.caps = capsOf({size});
+        s.decodesInPlace = inPlace;
         return s;
     }
     Device *device() { return backend.last; }
+    // An upright picture, the way the device hands its frames over.
+    void deliverPicture(const QImage &upright)
+    {
+        if (device()->setup.decodesInPlace)
+            device()->deliverInPlace(upright);
+        else
+            device()->deliver(bgrFrame(upright));
+    }
     void deliver(const QColor &c)
     {
         const DSCameraSession &s = item->camera.session();
-        device()->deliver(solidFrame(s.width, s.height, c));
+        QImage picture(s.width, s.height, QImage::Format_RGB888);
+        picture.fill(c);
+        deliverPicture(picture);
     }
     void reopen(QSize size)
     {
@@ -69,6 +89,14 @@
     QSignalSpy newScene;
     bool started = false;
 };
+
+// The two ways a device hands its frames over; what is shown is the same.
+void deliveryRows()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("BGR24 through the callback") << false;
+    QTest::newRow("decoded in place") << true;
+}
 } // namespace
 
 class TestOpenCVVideoItem : public QObject
@@ -81,15 +109,25 @@
     void paintsNothingBeforeFirstFrame();
     void firstFrameOfCaptureSizeResetsNothing();
     void sizeChangeDiscardsAnnotations();
+    void sizeChangeWithOnlyTheItem_data() { deliveryRows(); }
     void sizeChangeWithOnlyTheItem();
     void doubleSize();
     void doubleSizeWhileFrozen();
+    void paintedOnePixelUpLeft_data() { deliveryRows(); }
     void paintedOnePixelUpLeft();
     void mirroredAndFlipped_data();
     void mirroredAndFlipped();
+    void plainFrameLooksAsPainted_data();
+    void plainFrameLooksAsPainted();
+    void blankedShowsBlackWhileFramesArrive();
+    void blankedWhileFrozen();
+    void cameraOpenedApart_data() { deliveryRows(); }
+    void cameraOpenedApart();
+    void paintSlotFollowsSession_data() { deliveryRows(); }
     void paintSlotFollowsSession();
     void paintSlotNamesThePaintedFrameWhileFramesArrive();
     void fastCaptureVariant();
+    void frozenFrameKeepsShowing_data() { deliveryRows(); }
     void frozenFrameKeepsShowing();
 };
 
@@ -167,7 +205,8 @@
 
 void TestOpenCVVideoItem::sizeChangeWithOnlyTheItem()
 {
-    Fixture f;
+    QFETCH(bool, inPlace);
+    Fixture f(CaptureVariant::Viewer, QSize(64, 48), inPlace);
     f.deliver(Qt::red);
     f.reopen(QSize(32, 24));
     f.deliver(Qt::green);
@@ -232,11 +271,12 @@
 
 void TestOpenCVVideoItem::paintedOnePixelUpLeft()
 {
-    Fixture f(CaptureVariant::Viewer, QSize(4, 3));
+    QFETCH(bool, inPlace);
+    Fixture f(CaptureVariant::Viewer, QSize(4, 3), inPlace);
     QImage picture(4, 3, QImage::Format_RGB888);
     picture.fill(Qt::black);
     picture.setPixelColor(1, 1, Qt::red);
-    f.device()->deliver(bgrFrame(picture));
+    f.deliverPicture(picture);
     const QImage shot = f.render(QSize(6, 5));
     QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(2, 1), QColor(Qt::black));
@@ -276,11 +316,101 @@
         QCOMPARE(shot.pixelColor(c * k - QPoint(1, 1)), expected.pixelColor(c));
     }
     QCOMPARE(shot.pixelColor(k * 63 - 1, k * 47 - 1), expected.pixelColor(63, 47));
+    // A turned picture is paint()'s to draw.
+    QImage plain;
+    QRectF target;
+    QCOMPARE(f.item->plainFrame(&plain, &target), !mirrored && !flipped);
+}
+
+void TestOpenCVVideoItem::plainFrameLooksAsPainted_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<bool>("doubled");
+    QTest::newRow("callback") << false << false;
+    QTest::newRow("callback at double size") << false << true;
+    QTest::newRow("in place") << true << false;
+    QTest::newRow("in place at double size") << true << true;
+}
+
+void TestOpenCVVideoItem::plainFrameLooksAsPainted()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(bool, doubled);
+    Fixture f(CaptureVariant::Viewer, QSize(64, 48), inPlace);
+    f.item->setDoubleSize(doubled);
+    QImage plain;
+    QRectF target;
+    QVERIFY(!f.item->plainFrame(&plain, &target)); // no frame yet
+
+    const QImage page = TestFrames::markedPage(64, 48);
+    f.deliverPicture(page);
+    QVERIFY(f.item->plainFrame(&plain, &target));
+    const int k = doubled ? 2 : 1;
+    const QImage shot = f.render(QSize(64 * k, 48 * k));
+    QImage drawn(shot.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter p(&drawn);
+    p.drawImage(target, plain);
+    p.end();
+    for (int corner = 0; corner < 3; ++corner) {
+        const QPoint c = TestFrames::markCentre(64, 48, corner);
+        QCOMPARE(drawn.pixelColor(c * k), shot.pixelColor(c * k));
+        QCOMPARE(drawn.pixelColor(c * k), page.pixelColor(c));
+    }
+}
+
+void TestOpenCVVideoItem::blankedShowsBlackWhileFramesArrive()
+{
+    Fixture f;
+    f.deliver(Qt::red);
+    f.item->setBlanked(true);
+    QVERIFY(f.item->blanked());
+    QCOMPARE(f.render(QSize(64, 48)).pixelColor(10, 10), QColor(Qt::black));
+    f.deliver(Qt::green);
+    QCOMPARE(f.render(QSize(64, 48)).pixelColor(10, 10), QColor(Qt::black));
+    QImage plain;
+    QRectF target;
+    QVERIFY(!f.item->plainFrame(&plain, &target));
+    // Switched off, the frame that came meanwhile shows, not the one that was blanked.
+    f.item->setBlanked(false);
+    QCOMPARE(f.render(QSize(64, 48)).pixelColor(10, 10), QColor(Qt::green));
+    QVERIFY(f.item->plainFrame(&plain, &target));
+    QCOMPARE(f.newScene.count(), 0);
+}
+
+// Frozen, no frame brings a repaint: the switch itself must ask for one.
+void TestOpenCVVideoItem::blankedWhileFrozen()
+{
+    Fixture f;
+    f.deliver(Qt::red);
+    f.item->camera.session().paused = true;
+    for (bool blanked : {true, false}) {
+        QCoreApplication::processEvents(); // earlier repaints are over
+        QSignalSpy repainted(&f.scene, &QGraphicsScene::changed);
+        f.item->setBlanked(blanked);
+        QTRY_VERIFY(!repainted.isEmpty());
+        QCOMPARE(f.render(QSize(64, 48)).pixelColor(10, 10), QColor(blanked ? Qt::black : Qt::red));
+    }
+}
+
+void TestOpenCVVideoItem::cameraOpenedApart()
+{
+    QFETCH(bool, inPlace);
+    Fixture f(CaptureVariant::Viewer, QSize(64, 48), inPlace, true);
+    QVERIFY(f.started);
+    QCOMPARE(f.item->boundingRect(), QRectF(0, 0, 64, 48));
+    f.deliver(Qt::red);
+    QCOMPARE(f.item->paintSlot, uchar(1));
+    QCOMPARE(f.render(QSize(64, 48)).pixelColor(10, 10), QColor(Qt::red));
+    f.deliver(Qt::green);
+    QCOMPARE(f.item->paintSlot, uchar(2));
+    QCOMPARE(f.render(QSize(64, 48)).pixelColor(10, 10), QColor(Qt::green));
 }
 
 void TestOpenCVVideoItem::paintSlotFollowsSession()
 {
-    Fixture f;
+    QFETCH(bool, inPlace);
+    Fixture f(CaptureVariant::Viewer, QSize(64, 48), inPlace);
     f.deliver(Qt::red);
     QCOMPARE(f.item->paintSlot, uchar(1));
     f.deliver(Qt::green);
@@ -334,7 +464,8 @@
 
 void TestOpenCVVideoItem::frozenFrameKeepsShowing()
 {
-    Fixture f;
+    QFETCH(bool, inPlace);
+    Fixture f(CaptureVariant::Viewer, QSize(64, 48), inPlace);
     f.deliver(Qt::red);
     f.item->camera.session().paused = true;
     f.deliver(Qt::green);
